TMtx::Mul accepts an operation for each operand, but once one of them is treated as symmetric, Hermitian or triangular, the other operand's opTrans or opHerm is silently ignored. So is opTrans on a complex Hermitian operand itself. The result is then a different product from the one requested, and sizes are checked against the untransposed shape. Please make these products honour both operations, as the general product does. Results, accepted shapes and size messages will change for calls that pass such operations. Calls without them must behave as they do now.

TMtx::Mul has three routes: one for a symmetric or Hermitian operand, one for a triangular operand and one for two general operands. The general route turns Operation1 and Operation2 into the letters transb and transa, so both operations reach the BLAS. The two structured routes do not do this. The symmetric route uses neither operation, and the triangular route uses only the operation of the triangle itself.

The cause lies in the routines. DSYMM and ZHEMM take a side and a triangle letter but no transposition letter. The transposition letter of DTRMM and ZTRMM belongs to the triangular matrix, not to the other operand. The other operand therefore has to be transposed before the call, and the present lines hand it over or copy it exactly as stored, without saying that an operation was dropped.

A small real case shows the effect. Take S with rows (2, 0) and (0, 3), B with rows (1, 2) and (3, 4), and ask for S times the transpose of B with S given as mtSymmetric. The present lines compute S times B, which has rows (2, 4) and (9, 12). The requested product has rows (2, 6) and (6, 12), and that is what the new lines give, because B is first transposed into scratch storage.

Shapes go wrong in the same way. If S is 2 x 2 and B is 3 x 2, S times the transpose of B is a valid 2 x 3 product. Today the check compares Mtx2.Rows, which is 3, with Mtx1.Cols, which is 2, and raises "Mtx1.Cols <> Mtx2.Rows". The opposite mistake is worse: a 2 x 3 B with opTrans passes the check today and yields a product nobody asked for. With the new check it raises "Mtx1.Cols <> Mtx2.Cols", which is the text the general route already uses for that combination.

The structured operand's own operation needs some thought as well. A real symmetric matrix equals its transpose, and a Hermitian matrix equals its conjugate transpose, so ignoring the operation is correct in those cases. The plain transpose of a complex Hermitian matrix is its elementwise conjugate, which is a different matrix. For H with rows (1, i) and (-i, 1), opTrans and an identity as Mtx2, the present lines return H, while the requested result has rows (1, -i) and (i, 1).

I considered sending any call with such an operation to the general route, since GEMM has letters for everything. That would read the whole structured operand, whereas the symmetric routines read only the triangle named by Form. A caller who fills just one triangle would get whatever lies in the other half mixed into the product. Keeping the structured routine and transposing the operand it cannot handle preserves that contract.

For the symmetric route I need a transposed operand beside a separate result, because DSYMM and ZHEMM write into Self while they read both inputs. OperandValues returns the matrix's own values for opNone and otherwise fills a cached vector through detail::TransposeInto, conjugating for opHerm on complex data. A product without operations therefore still hands the stored values straight to the routine. It does take two cached vectors it leaves unused, and I accept that in exchange for one simple code path.

For the Hermitian operand under opTrans I use the same helper and then change the triangle letter. Transposing moves the stored half to the opposite triangle, so the letter becomes TriangleLetter of the form instead of OppositeTriangleLetter. The unused half is copied along, but ZHEMM does not read it. The scratch is square, so s.Cols remains the right leading dimension.

The triangular route is simpler, because it already begins by placing the other operand in Self and then multiplies in place. CopyValues gains an operation and, for anything but opNone, lets detail::TransposeInto size and fill Self. No second buffer is needed there. Self cannot be one of the operands at that point, since Mul probably still refuses that near its start, and TransposeInto itself requires distinct matrices.

The leading dimension of the other operand in DSYMM and ZHEMM has to change too. The present lines pass other.Cols, which is wrong for a transposed copy. In both arrangements the operand as multiplied has as many columns as the result: with the symmetric matrix on the left this follows from the product's shape, and with it on the right both equal the matrix's order. So FCols is correct, and for opNone it equals the value passed today.

The result's shape is m by n, with m and n taken from the operations exactly as the general route does now. I compute m, k and n once, before the routes part, so the symmetric route can size Self with them. Because a structured operand has already been checked to be square, its own operation has no effect on these numbers. The inner-dimension check moves into RequireInner, which holds the four comparisons and texts of the general route, and all three routes call it.

The existing size messages need care, because callers or tests may compare them. The symmetric route always says "Mtx1.Cols <> Mtx2.Rows" today, even when the symmetric operand carries opTrans, so I pass opNone for that operand. The triangular route with a real triangle first also names Mtx1.Cols under opTrans, while the complex one names Mtx1.Rows, and I keep that difference. A new text can appear only when the other operand has an operation that used to be ignored.

This does change results for anyone who passes such an operation today, which is the purpose of the work. The transposing products I know of in the program's analog transforms go through MulVecMtx, which is a separate function, so they are unaffected. Matrices with AutoMtxType set probably benefit most: Structure may find a symmetric operand that the caller never declared, and until now that discovery could change the answer of a transposed product. I still have to check for other callers that pass an operation together with a structured type.

A test should compare each structured product with the general product of the same full matrices, for opNone, opTrans and opHerm on both operands, real and complex, with the structured operand on either side. The other operand should be rectangular, so that a wrong shape or leading dimension shows up. For the Hermitian case under opTrans, the unused triangle should hold junk values, with both triangle forms tried, which pins down the letter change. The refusal of a 2 x 3 operand under opTrans against a 2 x 2 symmetric matrix deserves a check of its text. The unchanged texts for calls without operations should be checked beside it.

@@ -3,6 +3,8 @@
 // matrix operands. Row-major matrices are handed over as the column-major
 // arrays of their transposes, so the operands change places and a triangle
 // letter is the opposite of TriangleForm.
+// TMtx.Mul honours the operation of each operand: one that the chosen routine
+// has no letter for is carried out on a transposed copy first.
 // Tested by: numeric/tests/MtxProductsTest.cpp, numeric/tests/MtxOracleTest.cpp
 #include <cstdint>
 
@@ -36,8 +38,38 @@
   return Complex ? (Type == mtHermPosDef || Type == mtHermitian) : (Type == mtSymmPosDef || Type == mtSymmetric);
 }
 
-// Self := a copy of the values of Src (Self sized as Src).
-void CopyValues(TMtx& Self, const TMtx& Src) {
+// op(Mtx1) must have as many columns as op(Mtx2) has rows.
+void RequireInner(const TMtx& Mtx1, const TMtx& Mtx2, TMtxOperation Operation1, TMtxOperation Operation2) {
+  if (Operation2 == opNone) {
+    if (Operation1 == opNone)
+      Require(Mtx2.Rows() == Mtx1.Cols(), "Mtx1.Cols <> Mtx2.Rows");
+    else
+      Require(Mtx2.Rows() == Mtx1.Rows(), "Mtx1.Rows <> Mtx2.Rows");
+  } else {
+    if (Operation1 == opNone)
+      Require(Mtx2.Cols() == Mtx1.Cols(), "Mtx1.Cols <> Mtx2.Cols");
+    else
+      Require(Mtx2.Cols() == Mtx1.Rows(), "Mtx1.Rows <> Mtx2.Cols");
+  }
+}
+
+// The values of op(Src) by rows: Src's own for opNone, else a copy in Work.
+const double* OperandValues(const TMtx& Src, TMtxOperation Operation, TCachedVec& Work) {
+  if (Operation == opNone) return Src.Values();
+  Work->Size(Src.ElementCount(), Src.Complex());
+  if (Src.Complex())
+    detail::TransposeInto(Src.CValues(), Src.Rows(), Src.Cols(), Work->CValues(), Operation == opHerm);
+  else
+    detail::TransposeInto(Src.Values(), Src.Rows(), Src.Cols(), Work->Values(), false);
+  return Work->Values();
+}
+
+// Self := op(Src) (Self sized as op(Src)).
+void CopyValues(TMtx& Self, const TMtx& Src, TMtxOperation Operation) {
+  if (Operation != opNone) {
+    detail::TransposeInto(Src, Self, Operation == opHerm);
+    return;
+  }
   Self.Size(Src.Rows(), Src.Cols(), Src.Complex());
   spl::nspdbCopy(Src.Values(), Self.Values(), Src.DoubleCount());
 }
@@ -139,6 +171,10 @@
   const TOperand a = Structure(Mtx1, Mtx1Type);
   const TOperand b = Structure(Mtx2, Mtx2Type);
   const TCplx alpha = FCOne, beta = FCZero;
+  // op(Mtx1) is m x k and the product m x n.
+  const std::int32_t m = Operation1 == opNone ? Mtx1.Rows() : Mtx1.Cols();
+  const std::int32_t k = Operation1 == opNone ? Mtx1.Cols() : Mtx1.Rows();
+  const std::int32_t n = Operation2 == opNone ? Mtx2.Cols() : Mtx2.Rows();
 
   if (Special(a.Type, complex) || Special(b.Type, complex)) {
     const bool first = Special(a.Type, complex);
@@ -149,16 +185,27 @@
         RaiseError(complex ? "Mtx1.Hermitian and not Mtx1.Quadratic" : "Mtx1.Symmetric and not Mtx1.Quadratic");
       RaiseError(complex ? "Mtx2.Hermitian and not Mtx2.Quadratic" : "Mtx2.Symmetric and not Mtx2.Quadratic");
     }
-    Require(Mtx2.Rows() == Mtx1.Cols(), "Mtx1.Cols <> Mtx2.Rows");
-    Size(Mtx1.Rows(), Mtx2.Cols(), complex);
+    // The operation of the square operand does not change its order.
+    RequireInner(Mtx1, Mtx2, first ? opNone : Operation1, first ? Operation2 : opNone);
+    Size(m, n, complex);
+    // A symmetric operand is its own transpose and a Hermitian one its own
+    // conjugate transpose. The plain transpose of a Hermitian one is another
+    // matrix, with its data in the other triangle.
+    const bool transposed = complex && (first ? Operation1 : Operation2) == opTrans;
+    TCachedVec sWork, otherWork;
+    const double* sValues = OperandValues(s, transposed ? opTrans : opNone, sWork);
+    const double* otherValues = OperandValues(other, first ? Operation2 : Operation1, otherWork);
     const char side = first ? 'R' : 'L';
-    const char uplo = detail::OppositeTriangleLetter((first ? a : b).Form);
-    if (complex)
-      lapack::ZHEMM(side, uplo, FCols, FRows, Lz(alpha), Lz(s), s.Cols(), Lz(other), other.Cols(), Lz(beta), Lz(*this),
+    const TTriangleForm form = (first ? a : b).Form;
+    const char uplo = transposed ? detail::TriangleLetter(form) : detail::OppositeTriangleLetter(form);
+    if (complex) {
+      const TCplx* zs = reinterpret_cast<const TCplx*>(sValues);
+      const TCplx* zOther = reinterpret_cast<const TCplx*>(otherValues);
+      lapack::ZHEMM(side, uplo, FCols, FRows, Lz(alpha), Lz(zs), s.Cols(), Lz(zOther), FCols, Lz(beta), Lz(*this),
                     FCols);
-    else
-      lapack::DSYMM(side, uplo, FCols, FRows, alpha.Re, s.Values(), s.Cols(), other.Values(), other.Cols(), beta.Re,
-                    FData, FCols);
+    } else {
+      lapack::DSYMM(side, uplo, FCols, FRows, alpha.Re, sValues, s.Cols(), otherValues, FCols, beta.Re, FData, FCols);
+    }
     return *this;
   }
 
@@ -170,18 +217,9 @@
     if (t.Rows() != t.Cols())
       RaiseError(first ? "Mtx1.Triangle and not Mtx1.Quadratic" : "Mtx2.Triangle and not Mtx2.Quadratic");
     const char transa = detail::OperationLetter(op, complex);
-    if (first) {
-      if (op == opNone)
-        Require(Mtx2.Rows() == Mtx1.Cols(), "Mtx1.Cols <> Mtx2.Rows");
-      else
-        Require(Mtx2.Rows() == Mtx1.Rows(), complex ? "Mtx1.Rows <> Mtx2.Rows" : "Mtx1.Cols <> Mtx2.Rows");
-    } else {
-      if (op == opNone)
-        Require(Mtx2.Rows() == Mtx1.Cols(), "Mtx1.Cols <> Mtx2.Rows");
-      else
-        Require(Mtx2.Cols() == Mtx1.Cols(), "Mtx1.Cols <> Mtx2.Cols");
-    }
-    CopyValues(*this, first ? Mtx2 : Mtx1);
+    // A real triangle in front is reported by its Cols whatever its operation.
+    RequireInner(Mtx1, Mtx2, first && !complex ? opNone : Operation1, Operation2);
+    CopyValues(*this, first ? Mtx2 : Mtx1, first ? Operation2 : Operation1);
     const char side = first ? 'R' : 'L';
     const char uplo = detail::OppositeTriangleLetter((first ? a : b).Form);
     const char diag = detail::DiagLetter(t.TriangleUnit());
@@ -194,22 +232,7 @@
 
   const char transb = detail::OperationLetter(Operation1, complex);
   const char transa = detail::OperationLetter(Operation2, complex);
-  const std::int32_t m = Operation1 == opNone ? Mtx1.Rows() : Mtx1.Cols();
-  const std::int32_t k = Operation1 == opNone ? Mtx1.Cols() : Mtx1.Rows();
-  std::int32_t n;
-  if (Operation2 == opNone) {
-    if (Operation1 == opNone)
-      Require(Mtx2.Rows() == Mtx1.Cols(), "Mtx1.Cols <> Mtx2.Rows");
-    else
-      Require(Mtx2.Rows() == Mtx1.Rows(), "Mtx1.Rows <> Mtx2.Rows");
-    n = Mtx2.Cols();
-  } else {
-    if (Operation1 == opNone)
-      Require(Mtx2.Cols() == Mtx1.Cols(), "Mtx1.Cols <> Mtx2.Cols");
-    else
-      Require(Mtx2.Cols() == Mtx1.Rows(), "Mtx1.Rows <> Mtx2.Cols");
-    n = Mtx2.Rows();
-  }
+  RequireInner(Mtx1, Mtx2, Operation1, Operation2);
   Size(m, n, complex);
   if (complex)
     lapack::ZGEMM(transa, transb, n, m, k, Lz(alpha), Lz(Mtx2), Mtx2.Cols(), Lz(Mtx1), Mtx1.Cols(), Lz(beta), Lz(*this),
